Pressing F8 on a file whose header already rules it out, such as one that is not PCX or not 320x200, still reads the whole file first. Refuse it without reading the rest, with that header's message even if the rest is unreadable. Other outcomes must stay the same.

After seeking back to the start, read_whole_file asks file_read for *size bytes in a single call, and only then can anyone look at the contents. The reasons not_pcx and not_320x200 depend on the header alone, and check_pcx_file looks for them before the palette and the image data. For such a file, everything read after the first pcx_header_bytes (128) bytes is wasted. The fuzz target calls load_picture_file directly, and inputs with a broken header are probably common there, so this refusal path is worth shortening.

I read the header first, run check_pcx_file on just those bytes, and stop when it answers not_pcx or not_320x200. Any other answer for the header alone means little, because a bare header has no palette, so I ignore it and read the rest behind the header in file_scratch. Comparing header fields here would avoid the extra call, but it would duplicate rules that belong to check_pcx_file. A file that passes the header test now costs a second file_read and a short extra check, which I accept in exchange for not reading the body of files that fail it.

Take a 100,000-byte file that is not PCX. Today file_read is asked for 100,000 bytes before the refusal; afterwards it is asked for 128, and the problem is still not_pcx. A 50,000-byte file with a good header is read as 128 and then 49,872 bytes, and the result still carries the size 50,000. A 60-byte file gives a header_size of 60, and check_pcx_file calls it not_pcx because it is shorter than a header.

The size test stays ahead of the header test, so an oversized file is still damaged whatever its header says. A failed or short read of either part also gives damaged. One result differs: if the header is wrong and the remainder cannot be read, the header's problem is reported instead of damaged. Tests should pin down a wrong header on a long file, a file shorter than 128 bytes, a file of exactly 128 bytes with a good header, where the second read asks for 0 bytes, and a good picture. The comments that promise a read of the whole file need the header exception too.

@@ -1,6 +1,7 @@
 // Loading a PCX picture with F8.
 //
-// The whole file is read and examined before anything is replaced: a refused file
+// The file is read and examined before anything is replaced, no further than its header
+// when that already rules the picture out: a refused file
 // leaves the picture buffer, the picture flags, the display palette and the name of the
 // loaded picture (which key P reads again) as they were. A good file gives the picture,
 // its palette on the display, its name in the PCX name buffer, the picture palette flag
@@ -72,7 +73,8 @@
 }
 
 // The file named in the PCX name buffer, whole; nothing when it cannot be opened, and
-// a problem when it is longer than any picture or cannot be read to its end.
+// a problem when it is longer than any picture, when its header alone refuses it (the
+// rest is not read then) or when it cannot be read to its end.
 struct ReadFile {
   bool opened;
   std::size_t size;
@@ -89,9 +91,20 @@
     return {true, 0, PcxProblem::damaged};
   }
   platform::file_seek(*file, 0, platform::SeekFrom::start);
-  const std::optional<std::uint32_t> count = platform::file_read(*file, file_scratch.data(), *size);
+  const std::uint32_t header_size = std::min<std::uint32_t>(*size, pcx_header_bytes);
+  const bool header_read =
+      platform::file_read(*file, file_scratch.data(), header_size) == header_size;
+  const PcxProblem problem =
+      header_read ? check_pcx_file({file_scratch.data(), header_size}) : PcxProblem::damaged;
+  if (!header_read || problem == PcxProblem::not_pcx || problem == PcxProblem::not_320x200) {
+    platform::file_close(*file);
+    return {true, 0, problem};
+  }
+  const std::uint32_t rest = *size - header_size;
+  const bool rest_read =
+      platform::file_read(*file, file_scratch.data() + header_size, rest) == rest;
   platform::file_close(*file);
-  if (!count || *count != *size) return {true, 0, PcxProblem::damaged};
+  if (!rest_read) return {true, 0, PcxProblem::damaged};
   return {true, *size, PcxProblem::none};
 }
 
